When the desktop is mirrored directly through MirrorNow while an event-loop mirror is still queued, the queued one runs again with nothing left to do, and a further change can queue a second one. One queued mirror should suffice, and it should do no work when nothing is pending.

ScheduleMirror uses mirrorScheduled_ to avoid queuing more than one zero-delay timer, but MirrorNow resets that flag on every call, including direct calls from code outside the timer. A direct call does not cancel the timer, which stays tied to context_ and still fires. So after a direct MirrorNow the flag says that nothing is queued when something is, and the timer's lambda then calls MirrorNow without checking whether any work remains.

Take a change that queues a timer, followed by a direct MirrorNow. Today both flags become false, and the timer later runs MirrorToDesktop again on the same tree: two mirrors for one change. If another change comes between the direct call and the event loop, mirrorScheduled_ is false, so a second timer is queued, and the loop mirrors twice for that one change. With the new lines, the first sequence mirrors once, because the timer finds mirrorPending_ false. In the second sequence, mirrorScheduled_ is still true, so no second timer is queued, and the existing one mirrors the later change once.

The flag should describe the timer, so the timer callback is the right place to clear it. I clear it before calling MirrorNow, so that a change arriving during the mirror can still queue a fresh timer. MirrorNow keeps clearing mirrorPending_, which describes the work rather than the timer. Stopping the timer from MirrorNow would be an alternative, but singleShot gives no handle to stop, and replacing context_ just to drop the callback would be heavier than checking a flag that already exists.

A direct MirrorNow must still mirror unconditionally and return its report, since callers use the list of written files; only the timer's callback gets the check. The extra pass probably rewrites nothing in most cases, because the mirror writes files only when their content differs, but it still repeats the comparison work. A test can make a change with an application object present, call MirrorNow, delete a mirrored file, process events, and check that the file is not recreated. A second case should make another change after the direct call and check that the event loop still mirrors it.

@@ -129,15 +129,21 @@
     // the destructor.
     if (mirrorScheduled_ || !QCoreApplication::instance()) return;
     mirrorScheduled_ = true;
-    // The zero-delay timer mirrors once from the event loop after the current handler. Tying it to
-    // context_ drops it if this registry is destroyed first.
-    QTimer::singleShot(0, context_.get(), [this] { MirrorNow(); });
+    // The zero-delay timer mirrors once from the event loop after the current handler, unless a
+    // direct MirrorNow has left nothing pending by then. Tying it to context_ drops it if this
+    // registry is destroyed first.
+    QTimer::singleShot(0, context_.get(), [this] {
+        // Cleared first, so that a change made during the mirror can queue the next one.
+        mirrorScheduled_ = false;
+        if (mirrorPending_) MirrorNow();
+    });
 }
 
 registry::MirrorReport FileRegistry::MirrorNow()
 {
+    // mirrorScheduled_ is left alone: a timer already queued still fires after a direct call, and
+    // it picks up any change made until then, so only the timer clears that flag.
     mirrorPending_ = false;
-    mirrorScheduled_ = false;
     return registry::MirrorToDesktop(tree_, folders_, runTool_, installedLauncher_);
 }
 
